The threaded mailbox search behind the search window is tested too thinly. The tests start it without choosing how many threads it uses, and they wait for it to end, while a window collects results each time it is notified. A fault that appears only with a certain number of threads, or in results collected midway, would pass unseen. Please test that several thread counts, including more threads than messages, give the same matches in the same order as the plain search. Also test that results collected on notification only grow at their end and arrive complete.

The search exists in two forms. MailSearch walks a range of messages on the calling thread, and SearchRun spreads the same work over worker threads, cutting the mailbox into chunks that the workers take in list order. The tests treat the first form thoroughly, comparing whole against sliced results. The second form gets much less attention, although it has the harder job of putting results back in order when several threads finish at different moments.

The present call in the SearchRun test shows the gap. It is run.Start("odd", SearchField::Body, text, t0), with four arguments. SearchRun::Start also takes a fifth argument, workers, whose default of 0 means one thread per core and at most two. So the number of threads in that call depends on the machine, and on a single-core machine it is one, which cannot show a mistake in joining the chunks of two workers.

The way the results are read is the second gap. The line after that call waits up to 60 seconds with Wait and then looks at the final state. SearchRun documents another protocol for a window: a notify callback is called from a worker, and the owner then calls Collect. The header promises that results only ever grow at their end. A check made solely after the end cannot tell whether a partial list was briefly out of order, or whether the last notification came too early for the owner to see the run finish.

For the thread count I want a small helper that runs one query over a document with a given number of workers and returns the collected indices. MailSearch is the natural reference, because it is simple and is already compared with a literal search. The slices test already holds such a reference in whole.Results(), with 17 matches, so the comparison for 0, 1, 2 and 5 workers belongs right there. I keep 0 in the list because it is the default.

Taking that test's "needle" query as an example, the present lines compare sliced.Results() with whole.Results() and check that the 17 indices are sorted, and no thread is involved. Under the new lines, the same query also goes through SearchRun four times, and each run must return those same 17 indices in the same order. If two chunks were joined in the wrong order, the size would still be 17, but the vector comparison would fail.

The helper also checks one rule that is easy to break by accident: the text maker is called on the owner's thread. The callback compares std::this_thread::get_id() with the id taken before Start. I do not count how often the maker is called, since the header does not say whether a large worker count is reduced for a small mailbox, and a test should not settle that question by the way.

A restart deserves its own few lines. In the existing SearchRun test, I start "even" on three threads and then replace it at once with the "odd" run that was already there. The final run keeps its four arguments, so the waiting and the checks after it still apply to a run with the default thread count. What is new is that the run being dropped has three workers of its own to stop, and none of its matches may leak into the next one.

For the notifications, I use a mailbox of 400 messages in which every fifth body is "hit", which gives 80 matches spread over the whole list. The expected indices come from a MailSearch over the same document and not from the loop counter. All 400 messages share one date, and I would rather not make this test depend on how equal dates are ordered. An assertion on the size, 80, still ensures that the reference is not empty.

The loop behaves as a window would. It sleeps on a condition variable until the callback sets a flag, clears the flag, and calls Collect. It then requires the earlier results to be a prefix of the current ones, and the percentage not to fall. If the results grew, Collect must also have returned true. Suppose a collection holds 20 indices and the next holds 45: the first 20 of those 45 must be the ones seen before. I run this with 1, 2 and 4 workers.

I considered polling Collect with a short sleep, which needs less machinery. However, polling would hide a missing final notification, because the next poll would find the finished state anyway. Waiting on the callback alone turns that fault into a failed assertion after 60 seconds. I also do not assert how many notifications arrive. The header allows one about every 20 ms, so a fast machine may well send only the final one, and the test must accept that.

There are two threading details to get right in the test itself. The mutex, condition variable and flag must outlive the workers that use them, so the SearchRun is declared after them and is therefore destroyed first, including when an ASSERT leaves the function early. And the mutex must not be held while Collect runs. I do not know whether a worker calls the callback with an internal lock held, and holding mine across Collect could then deadlock. A small inner scope releases it first.

The last case is a mailbox with fewer messages than threads. The hostile-size test already has a document with one message, whose subject is "big", and at present it expects MailSearch to return index 0. Asking for the same on four threads covers workers that probably find nothing to do. I also send longQuery through two threads, where the result must be empty as it is for the plain search. That repeats the scan of the long line, which the test already expects to be quick. The opening comment needs to mention the threaded search as well, since it lists what the tests cover.

@@ -1,11 +1,16 @@
 // The mailbox search: how a query splits into terms, how a term matches CP932 and
-// UTF-8 text, which lines each field covers, and the search against a slow literal
-// search on random mailboxes.
+// UTF-8 text, which lines each field covers, the search against a slow literal search
+// on random mailboxes, and the same search run by worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/document/MailSearch.h"
@@ -304,6 +309,22 @@
 
 // --- The search over messages ------------------------------------------------
 
+// Searches every message on `workers` threads and returns what was collected at the end.
+std::vector<int> RunOnWorkers(const CEKViewDoc& doc, const std::string& query, SearchField field,
+                              int workers) {
+    const auto owner = std::this_thread::get_id();
+    // The texts are made on the thread that calls Start, never on a worker.
+    auto text = [&doc, owner] {
+        EXPECT_EQ(std::this_thread::get_id(), owner);
+        return std::make_unique<RawFieldText>(doc);
+    };
+    SearchRun run;
+    EXPECT_EQ(run.Start(query, field, text, SearchRun::Clock::now(), workers), QueryStatus::Ok);
+    EXPECT_FALSE(run.Wait(std::chrono::seconds(60)));
+    EXPECT_TRUE(run.Finished());
+    return run.Results();
+}
+
 TEST(MailSearchTest, SlicesGiveTheSameResultsInListOrder) {
     CEKViewDoc doc;
     std::string box;
@@ -334,6 +355,11 @@
     EXPECT_EQ(whole.Results().size(), 17u);
     // Results are message indices in ascending list order, whichever slicing produced them.
     EXPECT_TRUE(std::is_sorted(whole.Results().begin(), whole.Results().end()));
+    // Worker threads give the same list, however many there are; 0 is the default number.
+    for (int workers : {0, 1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        EXPECT_EQ(RunOnWorkers(doc, "needle", SearchField::Body, workers), whole.Results());
+    }
 
     // A blank query compiles to Empty, so the search is Done from construction and never yields
     // results.
@@ -370,6 +396,8 @@
     EXPECT_TRUE(run.ShowsProgress(t0 + SearchRun::kProgressDelay));
 
     // Starting again drops the "even" run; only the "odd" results remain after the wait.
+    // The same holds for an "even" run on three threads.
+    EXPECT_EQ(run.Start("even", SearchField::Body, text, t0, 3), QueryStatus::Ok);
     EXPECT_EQ(run.Start("odd", SearchField::Body, text, t0), QueryStatus::Ok);
     // Waits up to 60 s and expects false once the run has ended.
     EXPECT_FALSE(run.Wait(std::chrono::seconds(60)));
@@ -386,6 +414,56 @@
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(run.Finished());
     EXPECT_TRUE(run.Results().empty());
+}
+
+// Collects as a window does, only when notified: the last notification must come late enough to
+// see the end of the run, and results once collected keep their places.
+TEST(SearchRunTest, ResultsCollectedOnNotifyGrowOnlyAtTheirEnd) {
+    CEKViewDoc doc;
+    std::string box;
+    for (int i = 0; i < 400; ++i) {
+        box += Message({"Subject: n" + std::to_string(i)}, {i % 5 == 0 ? "hit" : "miss"});
+    }
+    ASSERT_TRUE(ReadInto(doc, box));
+    RawFieldText text(doc);
+    MailSearch whole(CompileQuery("hit", TextEncoding::Cp932), SearchField::Body, text, 0,
+                     doc.GetMessageCount());
+    whole.RunSlice(SIZE_MAX);
+    ASSERT_EQ(whole.Results().size(), 80u);
+
+    auto makeText = [&doc] { return std::make_unique<RawFieldText>(doc); };
+    for (int workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool notified = false;
+        // Declared after what the callback uses, so that the workers end before it goes.
+        SearchRun run([&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            notified = true;
+            wake.notify_one();
+        });
+        ASSERT_EQ(run.Start("hit", SearchField::Body, makeText, SearchRun::Clock::now(), workers),
+                  QueryStatus::Ok);
+        while (run.Running()) {
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ASSERT_TRUE(
+                    wake.wait_for(lock, std::chrono::seconds(60), [&] { return notified; }));
+                notified = false;
+            }
+            const std::vector<int> before = run.Results();
+            const int percent = run.Percent();
+            const bool changed = run.Collect();
+            ASSERT_GE(run.Results().size(), before.size());
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), run.Results().begin()));
+            EXPECT_TRUE(changed || run.Results().size() == before.size());
+            EXPECT_GE(run.Percent(), percent);
+        }
+        EXPECT_TRUE(run.Finished());
+        EXPECT_EQ(run.Percent(), 100);
+        EXPECT_EQ(run.Results(), whole.Results());
+    }
 }
 
 // The slow literal search: every character boundary of every stored line, every term.
@@ -514,6 +592,9 @@
     MailSearch tail(CompileQuery("big", TextEncoding::Cp932), SearchField::Subject, text, 0, 1);
     tail.RunSlice(SIZE_MAX);
     EXPECT_EQ(tail.Results(), std::vector<int>{0});
+    // Worker threads agree, also when there are more of them than messages.
+    EXPECT_EQ(RunOnWorkers(doc, "big", SearchField::Subject, 4), std::vector<int>{0});
+    EXPECT_TRUE(RunOnWorkers(doc, longQuery, SearchField::All, 2).empty());
 }
 
 }  // namespace
